The check that a logged line carries its function and line number expects the wrong number: it works out the line after the QV_LOG call, so it fails although the log is right. Make it expect the number of the call itself. Warning, error and enabled debug lines should be held to the same function and line prefix, since a wrong number there would go unnoticed.

The test logs one line with QV_LOG and then sets `line` to `__LINE__ - 1`. That only gives the number of the call if the declaration sits on the very next source line. A comment stands between the two, and it is the comment saying that the declaration must stay directly below the call. The declaration is therefore two lines below the call, and subtracting 1 yields the number of the comment. If the call is on line 33, the declaration is on line 35 and `line` becomes 34. QV_LOG passes its own `__LINE__`, so the captured text begins with "TestBody [Line 33]" while the test expects "TestBody [Line 34]". The expectation is wrong, not the log.

Subtracting 2 would make the numbers agree, but it would tie the result to the length of a comment, and rewrapping that comment would break it again. I prefer to take the number before the calls, as `__LINE__ + 1`, and to put the explanation above that declaration, where it separates nothing. If `firstLine` is declared on line 40, it holds 41, and the QV_LOG call directly below it reports 41. The calls still have to stay adjacent to the declaration, so the comment has to say so.

Counting up from a first number also makes it cheap to cover QV_WARNING and QV_ERROR. Log.h says that they write the same form as QV_LOG with a higher severity, but they are separate macros that go through `writeAt` and pass `__func__` and `__LINE__` themselves. With the example above, the warning must carry 42 and the error 43. The sink receives lines without the decoration of `decoratedLine`, so no program name or severity belongs in the expected text. The count of captured lines becomes three and stays an ASSERT, because the checks after it index into the list.

The debug test has a related gap. It only asks whether the captured line ends with "shown", so "TestBody [Line 1] shown" would pass whatever line the call is on. Comparing the whole line closes that gap, and it is strictly stronger than the suffix check, because an equal string also ends with "shown". Here the number can be read directly below the one call that gets through, with `__LINE__ - 1` and nothing in between. The QV_DEBUG macro is defined over several lines, but `__LINE__` inside it expands to the line of the call, which occupies a single line in the test.

The declaration that reads the number logs nothing, so the debug test still expects exactly one captured line, and the order in which the switch is turned on and off stays the same. `__func__` is still TestBody inside the macro's `do` block, because a block does not start a new function. I use no helper function or lambda for the calls, since either would change the function name in the prefix.

@@ -30,14 +30,21 @@
 TEST(Log, LinesCarryFunctionAndLine)
 {
     CapturedLog log;
+    // The three calls must follow this declaration directly, one per line and with nothing in
+    // between: the expected numbers count up from it.
+    const int firstLine = __LINE__ + 1;
     QV_LOG("uploaded %d bytes of %s", 42, "a.txt");
-    // Must stay directly below the QV_LOG line, whose number it works out.
-    const int line = __LINE__ - 1;
-    ASSERT_EQ(captured.size(), 1);
+    QV_WARNING("retrying %s", "a.txt");
+    QV_ERROR("gave up after %d attempts", 3);
+    ASSERT_EQ(captured.size(), 3);
     // googletest puts the body of a TEST into a method called TestBody, hence the function name
     // here.
-    EXPECT_EQ(captured.first(),
-              QStringLiteral("TestBody [Line %1] uploaded 42 bytes of a.txt").arg(line));
+    EXPECT_EQ(captured.at(0),
+              QStringLiteral("TestBody [Line %1] uploaded 42 bytes of a.txt").arg(firstLine));
+    EXPECT_EQ(captured.at(1),
+              QStringLiteral("TestBody [Line %1] retrying a.txt").arg(firstLine + 1));
+    EXPECT_EQ(captured.at(2),
+              QStringLiteral("TestBody [Line %1] gave up after 3 attempts").arg(firstLine + 2));
 }
 
 TEST(Log, DebugLinesFollowTheirSwitch)
@@ -45,13 +52,16 @@
     CapturedLog log;
     QV_DEBUG("QBackupD", "hidden");
     platform::log::setDebugEnabled("QBackupD", true);
+    // The number is read directly below the call that it belongs to.
     QV_DEBUG("QBackupD", "shown");
+    const int shownLine = __LINE__ - 1;
     QV_DEBUG("QSyncVaskD", "hidden too");
     platform::log::setDebugEnabled("QBackupD", false);
     // Two of the three debug lines are dropped: one comes before its switch is on, one has a name
     // whose switch was not turned on here.
     ASSERT_EQ(captured.size(), 1);
-    EXPECT_TRUE(captured.first().endsWith("shown"));
+    // The line that is left has the same prefix as those of the other macros.
+    EXPECT_EQ(captured.first(), QStringLiteral("TestBody [Line %1] shown").arg(shownLine));
 }
 
 TEST(Log, SafeUrlDropsQueryAndCredentials)
